When a document is served to nearby devices but its advertisement fails, the user is told nothing. A missing discovery daemon, a name already in use on the network and a failed registration only reach the log, and syncListenerProblem() gives no reason although other devices cannot find the document. Please have syncListenerProblem() explain these three cases in words a user understands, including the advertiser's own reason when it gives one. The explanation should disappear once the document is advertised, and it should not outlive the advertisement after a teardown. Listener problems should be reported and kept as they are today.

The set-up creates an advertiser once the listener is running and connects to its stateChanged signal. The slot compares the state with DaemonMissing, Collision and Failed, and for those three it writes an info line with the advertiser's stateText(). It does nothing else, and the comment above it says as much: a failed advertisement is just logged. The session therefore learns that the document cannot be found and keeps that knowledge in the log.

The session already has a place for such a message. m_syncListenerProblem holds what kept the listener from running, and syncListenerProblem() returns it to whoever asks. With a running listener and a failed advertisement it stays empty, which reads as if everything were in order. The user then waits for another device to show the document, and nothing suggests why it never appears. ServiceAdvertiser documents stateText() as a sentence for the log and the user, but only the log receives it.

I want to report the advertisement through the same text instead of adding a second accessor. A new accessor would have to be declared in DocumentSync and in the session class, and each screen would have to learn to read it. To a user both kinds of problem answer the same question, namely why nearby devices do not get this document. Sharing the text is safe only if the two kinds cannot overwrite each other, so that has to be settled first.

They cannot, because the advertiser is created only inside the branch that tests m_syncListener->isRunning(). A listener that has no identity, or that did not start, never gets an advertiser, so its message has no competitor. When the listener does run, there is no listener message to lose. This means that while m_syncAdvertiser exists, any text in m_syncListenerProblem comes from the advertisement. Both clearing points rely on this rule, so I state it in comments where it matters.

The wording belongs in a small function in the anonymous namespace that takes the state and the reason. The three states need different sentences because they mean different things to the user. With DaemonMissing the registration follows when a daemon starts, so the text should say that the document will be advertised then. Collision means that another host advertises the name, and Failed is a plain failure. Idle, Registering and Published are no trouble, so for them the function returns an empty string.

I considered putting stateText() in parentheses, but it is described as a sentence, and a sentence inside parentheses in the middle of another one reads badly. Placing it after ours, separated by a space, is simpler. If the trimmed reason is empty, our sentence stands alone without a trailing space. The function lists all six states in its switch without a default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

In the slot, a non-empty result is stored in m_syncListenerProblem and the existing info line is written with the same text as now. Otherwise, Published clears the message. Idle and Registering change nothing, since neither says whether the document can be found. If the advertiser goes from DaemonMissing to Registering, the explanation stays until the registration has succeeded or has failed in some other way. Clearing it at Registering would make the message vanish and possibly come back a moment later.

Take an advertiser that reports Collision with the reason "The name is taken." At present the info line is written and syncListenerProblem() still returns an empty string. With the change the same line is written, and the method returns "Nearby devices can’t find this document: another device on the network already uses its name. The name is taken." With an empty reason, the result ends after "already uses its name."

Now take the sequence DaemonMissing, Registering, Published, which is what a daemon started late probably produces. Today the text is empty throughout. With the change it holds the daemon explanation after the first signal, still holds it after the second and is empty after the third. A document that goes straight to Published has an empty text the whole time, exactly as today, so the ordinary case does not change for any caller.

The slot now has to capture this as well as the advertiser pointer, so lifetimes need a look. The connection's context is the document, which outlives the session, so the context alone does not protect the session. What does protect it is that the sender is owned by the session, so a signal can arrive only while the session holds the advertiser. One narrow case remains: m_syncListenerProblem is declared after m_syncAdvertiser, so if the session's destructor has not already torn things down, the string is destroyed before the advertiser. A backend that stops itself in its destructor would most likely report Idle there. The slot does not touch the string for Idle, so that case is harmless.

The teardown needs its own step. Its comment says that the problem text stays until the next set-up clears it, which makes sense for a listener that could not start. An advertisement message is different: once the advertiser is stopped, a sentence saying that the document will be advertised when a daemon starts is simply false. Because an existing advertiser implies that the text is the advertisement's, the teardown can clear it in the branch that stops the advertiser. A listener message never meets that branch and stays as it does today.

Clearing there, rather than relying on the next set-up, also matters for restartPeerSyncListener. It tears down and then sets up again, and the set-up has early returns. If the set-up returned early, the old advertisement message would survive with no advertiser behind it. Calling stop() first and clearing afterwards also means that whatever stop() reports synchronously cannot leave a text behind. I do not need to disconnect the slot for this.

Four comments need attention. The one above the set-up should mention the advertisement as a second source of the text, and the one above the connection can no longer say that a failure is just logged. The one above the teardown should separate the listener message, which stays, from the advertisement message, which goes. The one above the restart can say that an old advertisement problem does not carry over. One point still has to be checked elsewhere: a screen that reads syncListenerProblem() only once when it opens probably keeps the old text until it reads again, because the session has no change signal for this text.

A test can install a discovery whose advertiser moves through states on request, with a sync password set so that the listener runs. It should pin down that each of the three trouble states gives a non-empty text containing the supplied reason, that Registering keeps the text and that Published empties it. It should also check that tearDownPeerSync() leaves the text empty after a Collision, while a message from a listener that did not start is still there after the same call. Checking for the reason, and not for the whole sentence, keeps the test independent of the localized wording.

@@ -37,11 +37,44 @@
     return QString();
 }
 
+// Why nearby devices don't find a document that is being served, as the user reads it: a sentence
+// for the state, then the advertiser's own reason. Empty for the states that are no trouble.
+QString advertisementProblem(qv::ServiceAdvertiser::State state, const QString& reason)
+{
+    QString problem;
+    switch (state) {
+    case qv::ServiceAdvertiser::State::DaemonMissing:
+        // The registration follows when a daemon starts, so there is nothing to do again here.
+        problem = qv::localized("Nearby devices can’t find this document yet: service discovery is not "
+                                "running on this computer. The document is advertised once it starts.");
+        break;
+    case qv::ServiceAdvertiser::State::Collision:
+        problem = qv::localized("Nearby devices can’t find this document: another device on the network "
+                                "already uses its name.");
+        break;
+    case qv::ServiceAdvertiser::State::Failed:
+        problem = qv::localized("Nearby devices can’t find this document: it could not be advertised on "
+                                "the local network.");
+        break;
+    case qv::ServiceAdvertiser::State::Idle:
+    case qv::ServiceAdvertiser::State::Registering:
+    case qv::ServiceAdvertiser::State::Published:
+        return QString();
+    }
+    // The reason is a sentence too, so it follows ours instead of being put inside it.
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return problem;
+    return QStringLiteral("%1 %2").arg(problem, detail);
+}
+
 } // namespace
 
 // Brings up the listener, then its advertiser, then the peer manager. Past the two early returns
 // the peer manager is made even when nothing is served, so this computer can still browse for
-// others. What kept the listener from running is left in m_syncListenerProblem.
+// others. What kept the listener from running is left in m_syncListenerProblem. While the listener
+// runs, the same text says why its advertisement is not published, if it is not. The two never
+// compete, as there is no advertiser without a running listener.
 void DocumentSyncSession::setupPeerSyncListener()
 {
     docstore::Manager* const couchManager = m_document.couchManager();
@@ -106,15 +139,23 @@
     if (m_syncListener && m_syncListener->isRunning()) {
         m_syncAdvertiser = discovery->makeAdvertiser();
         // The document is the connection's context, so the connection ends with it. The raw
-        // pointer in the lambda is the sender itself, which exists while it emits. A failed
-        // advertisement is just logged; browsing goes on.
+        // pointer in the lambda is the sender itself, which exists while it emits, and the session
+        // owns the sender. A failed advertisement is logged and told in m_syncListenerProblem;
+        // browsing goes on.
         QObject::connect(m_syncAdvertiser.get(), &qv::ServiceAdvertiser::stateChanged, &m_document,
-                [advertiser = m_syncAdvertiser.get()](qv::ServiceAdvertiser::State state) {
-                    if (state == qv::ServiceAdvertiser::State::DaemonMissing ||
-                        state == qv::ServiceAdvertiser::State::Collision ||
-                        state == qv::ServiceAdvertiser::State::Failed)
+                [this, advertiser = m_syncAdvertiser.get()](qv::ServiceAdvertiser::State state) {
+                    const QString problem = advertisementProblem(state, advertiser->stateText());
+                    if (!problem.isEmpty()) {
+                        m_syncListenerProblem = problem;
                         qCInfo(lcPeers).noquote() << "This document is not advertised to nearby devices:"
                                                   << advertiser->stateText();
+                    } else if (state == qv::ServiceAdvertiser::State::Published) {
+                        // The listener runs, so the text can only be about the advertisement.
+                        m_syncListenerProblem.clear();
+                    }
+                    // Idle and Registering decide nothing: an earlier problem stays until the
+                    // registration has succeeded or failed anew. Idle may also come from an
+                    // advertiser being destroyed, when the session's text must not be touched.
                 });
     }
     // A manager can be here already when an earlier call found no password: it made the manager
@@ -130,7 +171,8 @@
     publishListenerTxtRecord();
 }
 
-// The teardown has to come first, since the set-up returns at once while a listener exists.
+// The teardown has to come first, since the set-up returns at once while a listener exists. It also
+// drops an advertisement problem, so none is carried over even when the set-up returns early.
 void DocumentSyncSession::restartPeerSyncListener()
 {
     tearDownPeerSync();
@@ -179,8 +221,9 @@
 
 // Stops pulling and browsing, then withdraws the advertisement before closing the listener, so
 // other devices are not pointed at a port that no longer answers. Each part is tested for null, so
-// it may be called when little or nothing is set up. The problem text stays until the next set-up
-// clears it.
+// it may be called when little or nothing is set up. What kept the listener from running stays in
+// the problem text until the next set-up clears it; a problem of the advertisement ends with the
+// advertiser.
 void DocumentSyncSession::tearDownPeerSync()
 {
     if (m_peerManager) {
@@ -188,8 +231,12 @@
         m_peerManager->stopBrowsing();
         m_peerManager.reset();
     }
-    if (m_syncAdvertiser)
+    if (m_syncAdvertiser) {
         m_syncAdvertiser->stop();
+        // Beside an advertiser the listener was running, so this text is the advertisement's.
+        // Cleared after the stop, so that nothing reported during it is left behind.
+        m_syncListenerProblem.clear();
+    }
     m_syncAdvertiser.reset();
     if (m_syncListener)
         m_syncListener->stop();
